The import screen benchmarks measure opening, a filter change, a rule check and closing, but not reading the statement file again on a screen that is already open. The user waits for that after each context command and each transfer, so a slowdown there goes unnoticed. Measure it on the open screen and also without widgets, so that reading cost and list cost can be told apart.

The header comment names four measurements over a statement file of 10,000 bookings: opening to the filled list, a filter change, testing one rule against the records, and closing. The only one that touches the file is opening, and there the reading is mixed with making the screen, loading the import manager and showing the window. Reading again has a different cost profile, because formats, rules and the 50,000 UserImport rows are already in memory. It is also the more frequent operation: the screen reads again after a context command, after the transfer screen and after a transfer. If mapping became slower, today it would show only as a part of the opening time.

I put two benchmarks directly after the one for opening. BM_ReadImportRecordsAgain opens the screen outside the timed loop and then times ReadAgain followed by processEvents, so that pending list updates are counted as they are for the user. BM_ReadStatementAgain times ReadFiles on a CImportRecordsSession built on BookData(), with no widgets at all. The difference between the two times is roughly what the screen adds. I considered calling ReadFiles on the session of an open screen instead. Reading rebuilds the records, though, and the list model of that screen could be left with rows of the previous reading, so a session of its own is cleaner.

Both loops should measure a repeated reading, not a first one. The screen has already read the file when it opens. The bare session has not, so I call ReadFiles once before its loop. Without that call, its first iteration would find no earlier records to discard and would probably also pay for building the UserImport index, which would blur the comparison. Both benchmarks call Bench() first, since BookData() requires that a CBookData exists.

A reading that silently finds nothing would look excellent as a time. Both loops therefore report the rows counter and call SkipWithError when the number of rows differs from kBookings, as the opening benchmark does. With the generated file, each should report rows as 10000. If the saved path were lost, the session would list 0 rows and the run would be marked with the error text instead of giving a flattering time. This relies on the saved settings still listing assigned and unassigned records over the whole range, which are their defaults. Neither benchmark stores anything, so the database stays as the setup made it for the closing benchmark.

As an example, running with the filter "Again" matches no benchmark at present; afterwards it selects BM_ReadImportRecordsAgain and BM_ReadStatementAgain, each with 10 iterations in milliseconds like the opening one. The header comment has to mention the new measurement, because it lists what is covered. No separate test is needed: the row check inside each loop pins down that the whole statement was really read.

@@ -1,8 +1,9 @@
 // The import records screen over the generated book with a statement file of
 // 10,000 bookings, 200 rules and 50,000 UserImport rows stored: opening it
-// to its filled list, a change of the filter, testing one rule against
-// every record read (what "prüfen" of the rule screen does), and closing it
-// with its one transaction.
+// to its filled list, reading the statement again (on the open screen and
+// without widgets), a change of the filter, testing one rule against every
+// record read (what "prüfen" of the rule screen does), and closing it with
+// its one transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,34 @@
 }
 BENCHMARK(BM_OpenImportRecordsScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reading again on the open screen, as after a context command or a
+// transfer: the statement read and mapped, the list refilled.
+void BM_ReadImportRecordsAgain(benchmark::State& state) {
+  Bench();
+  std::unique_ptr<CImportRecordsScreen> screen = OpenScreen();
+  for (auto _ : state) {
+    screen->ReadAgain();
+    QApplication::processEvents();
+    state.counters["rows"] = static_cast<double>(screen->Session()->Rows().size());
+    if (screen->Session()->Rows().size() != kBookings) state.SkipWithError("not every booking is listed again");
+  }
+}
+BENCHMARK(BM_ReadImportRecordsAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same reading without widgets: what is left of the time above is the
+// screen's own.
+void BM_ReadStatementAgain(benchmark::State& state) {
+  Bench();
+  CImportRecordsSession session(BookData());
+  session.ReadFiles();  // the first reading, which the screen does on opening
+  for (auto _ : state) {
+    session.ReadFiles();
+    state.counters["rows"] = static_cast<double>(session.Rows().size());
+    if (session.Rows().size() != kBookings) state.SkipWithError("not every booking is read again");
+  }
+}
+BENCHMARK(BM_ReadStatementAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // "nicht zugeordnete Datensätze anzeigen" ticked or unticked: the list
 // filtered again and refilled.
 void BM_ImportFilterChange(benchmark::State& state) {
